The encoding tests promise to check the keyword encodings byte for byte, but they only sample a few bytes. Extend them so that the GBK URL form and the UTF-8 percent form are each checked for all 256 byte values. Also cover repeated spaces and a tab inside a keyword, and a GBK character whose second byte is an ASCII letter. Reusing one encoder needs firmer checks too: with the GBK URL encoding, with blank input after an earlier keyword, and after a failed call. Encoder behaviour must stay as it is; this is test coverage only.

The file opens by promising the keyword encodings "byte for byte", and the present checks do not go that far. They work from samples. The last GbkUrl row of the case table holds nine punctuation characters, "*!:/?&=%+", and "@" is not among them. The comment in HexDigitsAreCapitalsAndControlBytesEscaped speaks of 01 and 7F as the control bytes it looks at. A mistake in the classification of some other byte could therefore pass unnoticed, and the wrong keyword would go into a search address.

The rule itself is small enough to state completely. GbkUrl keeps ASCII letters and digits, writes a space as "+" and escapes the rest, while the UTF-8 percent form escapes every byte. There are only 256 byte values, so a loop over all of them is cheap and leaves no sample to choose. I prefer that to more punctuation rows in the table, because each extra row would still be a guess about where a mistake might sit.

The loop needs its own statement of the expected result. I write two small helpers in an anonymous namespace: expectedEscape builds a percent sign and two capital hex digits, and expectedGbkUrl applies the keep, plus or escape rule. The letter and digit test uses explicit ranges instead of std::isalnum, since the answer of std::isalnum depends on the C locale and the rule here is about ASCII only. The expectation is also computed without calling the code under test, so the two cannot agree by sharing the same error.

Each byte stands between "a" and "b" in the loop. Spaces, tabs and CRs at the ends of a keyword are trimmed by EncodeQueryKeyword, and although the loop sets InputString directly, I do not want the check to rest on where exactly the trimming happens. For the byte 0x40 the input is "a@b", so the expected values are "a%40b" from EncodedInput and "%61%40%62" from Utf8PercentEncode. For 0x20 they are "a+b" and "%61%20%62". The byte value goes into the failure message, because a raw control byte would be hard to read there.

The NUL byte deserves care, because it is the first value of the loop. The input string is built from a list of three chars and not from a C string literal, so its length is always 3 and the zero in the middle survives. The loop counter is an int that runs up to 0xFF, because an unsigned char counter would wrap round and never end the loop.

A byte loop says nothing about whole keywords, so the case table still has work to do. The blank rows just before the punctuation row consist of nothing but blanks, or of no characters at all. I want rows where the blanks are inside. The keyword "a  b\tc" gives "a++b%09c" as GbkUrl and "%61%20%20%62%09%63" as Utf8Percent, and Plain returns " a  b\tc " without its outer spaces. Those rows would catch an encoder that collapses repeated spaces, or one that treats a tab like a space.

The other table gap concerns GBK itself. The second byte of a double-byte character can fall in the ASCII range, and 丄 is such a character: its GBK bytes are 81 41, and 41 is the letter "A". As the encoder works on bytes, the GbkUrl result is "%81A", which looks odd but is correct, since the receiver decodes it to the same two bytes. Someone could easily take it for a bug and escape both bytes, so an explicit row with a comment is worthwhile. The Utf8Percent row for the same character gives "%E4%B8%84", which shows that the conversion to UTF-8 comes before the escaping.

The table uses a fresh encoder for each case, so reuse has to be pinned elsewhere. EncoderAlwaysRunsAndKeepsTheLastKeyword runs Plain and then Utf8Percent on one encoder, but never GbkUrl, and it ignores the strings that the calls return. I extend it with "\tp q\r" under GbkUrl, which must return "p+q" and leave "p q" in InputString.

Blank input is the more interesting case of reuse. An early return for an empty keyword would still give the right result, yet it could leave the previous keyword in InputString. For each of the three encodings I set InputString to "old", pass " \t " and expect both the result and InputString to be empty. This follows from the rule that InputString holds the trimmed keyword after each call.

The error test ends by checking that the input "a b!" comes back when OnError is unassigned. It does not show that the encoder still works afterwards. I add a separate test that puts "!" first, in the middle and twice at the end. Each bad input must come back whole with exactly one OnError call, and "a b" must then encode to "a+b" on the same encoder without another call. A separate test keeps the existing one focused on what the handler receives.

The file also uses std::string and std::runtime_error without including their headers itself, so I include string and stdexcept directly, as the new helpers and the error test lean on them further. Nothing in the encoder has to change, and the existing checks all stay. The expectations follow from the rules that the tests already state; the one thing that still has to be checked is that a build of the test program accepts them all.

@@ -1,11 +1,30 @@
 // The keyword encodings, byte for byte.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "search/query_encoding.h"
 #include "text/gbk.h"
 
 using namespace valo::search;
 using valo::gbk;
+
+namespace {
+// The escape of one byte: a percent sign and two capital hex digits.
+std::string expectedEscape(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// One byte in the GbkUrl form. The ranges are spelled out, since isalnum depends on the locale.
+std::string expectedGbkUrl(unsigned char byte) {
+  const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                    (byte >= 'a' && byte <= 'z');
+  if (kept) return std::string(1, static_cast<char>(byte));
+  return byte == ' ' ? "+" : expectedEscape(byte);
+}
+}  // namespace
 
 // Leading and trailing spaces, tabs and CRs are trimmed first, so all-blank input gives an empty
 // string. GbkUrl keeps only ASCII letters and digits, writes a space as + and escapes "-", "_",
@@ -33,11 +52,30 @@
       {KeywordEncoding::Utf8Percent, "", ""},
       {KeywordEncoding::Plain, " \t ", ""},
       {KeywordEncoding::GbkUrl, "*!:/?&=%+", "%2A%21%3A%2F%3F%26%3D%25%2B"},
+      // Blanks inside the keyword are kept one for one, and a tab is not a space.
+      {KeywordEncoding::GbkUrl, "a  b\tc", "a++b%09c"},
+      {KeywordEncoding::Utf8Percent, "a  b\tc", "%61%20%20%62%09%63"},
+      {KeywordEncoding::Plain, " a  b\tc ", "a  b\tc"},
+      // The GBK bytes are 81 41. The second one is the letter A and stays as it is.
+      {KeywordEncoding::GbkUrl, "丄", "%81A"},
+      {KeywordEncoding::Utf8Percent, "丄", "%E4%B8%84"},
   };
   for (const Case& c : cases) {
     // A fresh encoder is used for each case, since an encoder keeps its last input.
     TNMURL encoder;
     EXPECT_EQ(EncodeQueryKeyword(encoder, gbk(c.line), c.kind), c.expected) << c.line;
+  }
+}
+
+// Each byte stands between two letters, so that trimming cannot touch it.
+TEST(QueryEncoding, EveryByteValueInBothPercentForms) {
+  TNMURL encoder;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string input = {'a', static_cast<char>(byte), 'b'};
+    encoder.InputString = input;
+    EXPECT_EQ(encoder.EncodedInput(), "a" + expectedGbkUrl(byte) + "b") << "byte " << value;
+    EXPECT_EQ(Utf8PercentEncode(input), "%61" + expectedEscape(byte) + "%62") << "byte " << value;
   }
 }
 
@@ -58,6 +96,15 @@
   EXPECT_EQ(encoder.InputString, gbk("上海 食品"));
   EncodeQueryKeyword(encoder, "  x y", KeywordEncoding::Utf8Percent);
   EXPECT_EQ(encoder.InputString, "x y");
+  EXPECT_EQ(EncodeQueryKeyword(encoder, "\tp q\r", KeywordEncoding::GbkUrl), "p+q");
+  EXPECT_EQ(encoder.InputString, "p q");
+  // Blank input replaces the earlier keyword too.
+  for (KeywordEncoding kind :
+       {KeywordEncoding::GbkUrl, KeywordEncoding::Utf8Percent, KeywordEncoding::Plain}) {
+    encoder.InputString = "old";
+    EXPECT_EQ(EncodeQueryKeyword(encoder, " \t ", kind), "");
+    EXPECT_EQ(encoder.InputString, "");
+  }
 }
 
 TEST(QueryEncoding, UnknownEngineIsUrlEncoded) {
@@ -97,3 +144,20 @@
   encoder.OnError = nullptr;
   EXPECT_EQ(encoder.EncodedInput(), "a b!");
 }
+
+// Wherever the "!" stands, OnError fires once for the call and the next keyword is encoded as
+// usual.
+TEST(QueryEncoding, EncoderIsUsableAfterAnError) {
+  FailingEncoder encoder;
+  int errors = 0;
+  encoder.OnError = [&](TNMURL&, const std::string&, const std::string&) { ++errors; };
+  for (const char* bad : {"!a b", "a! b", "a b!!"}) {
+    errors = 0;
+    encoder.InputString = bad;
+    EXPECT_EQ(encoder.EncodedInput(), bad);
+    EXPECT_EQ(errors, 1) << bad;
+    encoder.InputString = "a b";
+    EXPECT_EQ(encoder.EncodedInput(), "a+b") << bad;
+    EXPECT_EQ(errors, 1) << bad;
+  }
+}
